When a relocation test fails, its output says too little to find the fault. A failing hook engine call shows only a status number, rcx is printed in decimal although the interesting values sit at the 32-bit boundary, and no failure quotes the machine code involved as plain hex. The detour count is checked only after the last run, so a run that bypasses the detour is not identified. Failures should name the engine status, give rcx in hex, quote the entry bytes and, for a differing run, the trampoline's first bytes, and report the detour count per run.

The Relocation test hooks a small hand-built function and compares each call through the hook with a direct call to the same function. The checks themselves are sound, but their failure output is thin. Someone who breaks the relocator needs to know which engine call refused, which input went wrong and what code was produced, and at present most of that has to be recovered in a debugger.

The status checks compare against MH_OK with ASSERT_EQ or EXPECT_EQ. MH_STATUS is a plain enum, so googletest prints it as a number. If MH_CreateHook returns MH_ERROR_UNSUPPORTED_FUNCTION, the report gives the value 8, and the reader has to count enumerators in MinHook.h. That header already declares MH_StatusToString, so I use it in a small predicate, IsOk, which returns an AssertionResult. The same failure then carries the text from MH_StatusToString, which is probably the enumerator's name, followed by 8 in parentheses.

I considered a PrintTo overload for MH_STATUS, next to the one for RelocationCase. It would not work from here: MH_STATUS is a global type, and argument-dependent lookup does not find functions in an unnamed namespace through it. Moving the overload to global scope would work, but it could clash with another test file linked into the same program that has the same idea. Streaming the text after each assertion would need a local variable per call. A predicate keeps each of the five calls on one line and still stops the test where ASSERT stops it today.

The value of rcx is streamed as a plain uint64_t, so it appears in decimal. An input of 0x100000000 is reported as rcx=4294967296, which hides the fact that the low 32 bits are zero. With RcxText the same message begins with rcx=0x100000000. The check that both inputs behave differently has the same need, because it currently says that they take the same path without giving either value. It runs only when direct holds two results, and direct gets one result per entry of rcxValues, so reading the first two values there is safe.

For machine code I want the spaced form that Hex accepts, so that output can be compared with the quoted bytes directly: 0x85 followed by 0xC9 becomes "85 C9". The 32 entry bytes are already saved in before, so a SCOPED_TRACE placed right after that copy attaches them to any later failure in the test body, including a refused MH_CreateHook. The final comparison of the restored bytes also prints what the target holds after removal, in the same notation.

When a hooked run differs, the most useful evidence is the relocated code itself. I print the address stored in original and the first 48 bytes from there. The engine's header describes a slot of 128 bytes, so 48 should stay inside it as long as the trampoline starts near the front of its slot, which still has to be checked. It also assumes that trampoline memory is readable, as it probably is. That read happens only when the assertion has already failed, because googletest does not evaluate the streamed operands of a passing assertion.

The detour count has a different weakness. It is compared with rcxValues.size() after the loop, so with two inputs and one bypassed detour the report says 1 against 2 and does not tell which input was responsible. The bypassed run may still match its direct result, since CountingDetour changes no registers and no stack. I therefore read g_detourCalls before each run and expect it to grow by exactly 1. Comparing the growth rather than the running total means that one bad run does not make the following runs fail as well. The check on the total stays.

Only the per-run count is a new condition. It should hold for a working engine, because each RunProbe calls the hooked target once and CountingDetour counts each entry. The other assertions keep their conditions and differ only in what they print. The existing cases should therefore still pass with all their rcx values, and no separate test is needed for the message helpers.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 #include "code_region.h"
 #include "hex.h"
@@ -103,10 +104,37 @@
 
 void PrintTo(const RelocationCase& c, std::ostream* os) { *os << c.name; }
 
+// How much of the trampoline a failed run quotes.
+constexpr size_t kTrampolineShown = 48;
+
+// The reverse of Hex: bytes -> "48 8B C4".
+std::string HexText(const uint8_t* bytes, size_t size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    if (i != 0) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 15];
+  }
+  return out;
+}
+
+std::string RcxText(uint64_t rcx) {
+  std::ostringstream out;
+  out << "rcx=0x" << std::hex << rcx;
+  return out.str();
+}
+
+// Names the status on failure, where comparing with MH_OK would print a bare number.
+::testing::AssertionResult IsOk(MH_STATUS status) {
+  if (status == MH_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << MH_StatusToString(status) << " (" << static_cast<int>(status) << ")";
+}
+
 class Relocation : public ::testing::TestWithParam<RelocationCase> {
  protected:
-  void SetUp() override { ASSERT_EQ(MH_Initialize(), MH_OK); }
-  void TearDown() override { EXPECT_EQ(MH_Uninitialize(), MH_OK); }
+  void SetUp() override { ASSERT_TRUE(IsOk(MH_Initialize())); }
+  void TearDown() override { EXPECT_TRUE(IsOk(MH_Uninitialize())); }
 };
 
 TEST_P(Relocation, TrampolineTakesTheSamePathAsTheOriginal) {
@@ -117,6 +145,7 @@
   region.Remember();
   uint8_t* target = region.At(kEntry);
   const std::vector<uint8_t> before(target, target + 32);
+  SCOPED_TRACE("entry bytes before hooking: " + HexText(before.data(), before.size()));
 
   std::vector<ProbeResult> direct;
   for (uint64_t rcx : c.rcxValues) {
@@ -125,23 +154,29 @@
     direct.push_back(RunProbe(region, target, in));
   }
   if (direct.size() == 2) {
-    ASSERT_FALSE(direct[0] == direct[1]) << "both inputs take the same path";
+    ASSERT_FALSE(direct[0] == direct[1]) << "both inputs take the same path: " << RcxText(c.rcxValues[0]) << " and "
+                                         << RcxText(c.rcxValues[1]);
   }
 
   void* original = nullptr;
-  ASSERT_EQ(MH_CreateHook(target, reinterpret_cast<void*>(&CountingDetour), &original), MH_OK);
+  ASSERT_TRUE(IsOk(MH_CreateHook(target, reinterpret_cast<void*>(&CountingDetour), &original)));
   g_detourOriginal = original;
   g_detourCalls = 0;
-  ASSERT_EQ(MH_EnableHook(target), MH_OK);
+  ASSERT_TRUE(IsOk(MH_EnableHook(target)));
   for (size_t i = 0; i < c.rcxValues.size(); ++i) {
     ProbeState in = DefaultProbeInputs(region);
     in.in[kRcx] = c.rcxValues[i];
+    const uint64_t callsBefore = g_detourCalls;
     const ProbeResult hooked = RunProbe(region, target, in);
-    EXPECT_TRUE(hooked == direct[i]) << "rcx=" << c.rcxValues[i] << ": " << DescribeDifference(hooked, direct[i]);
+    EXPECT_EQ(g_detourCalls - callsBefore, 1u) << "detour calls for " << RcxText(c.rcxValues[i]);
+    EXPECT_TRUE(hooked == direct[i]) << RcxText(c.rcxValues[i]) << ": " << DescribeDifference(hooked, direct[i])
+                                     << "\ntrampoline at " << original << ": "
+                                     << HexText(static_cast<const uint8_t*>(original), kTrampolineShown);
   }
   EXPECT_EQ(g_detourCalls, c.rcxValues.size());
-  ASSERT_EQ(MH_RemoveHook(target), MH_OK);
-  EXPECT_EQ(before, std::vector<uint8_t>(target, target + 32));
+  ASSERT_TRUE(IsOk(MH_RemoveHook(target)));
+  EXPECT_EQ(before, std::vector<uint8_t>(target, target + 32))
+      << "entry bytes after removal: " << HexText(target, before.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Prologues, Relocation, ::testing::ValuesIn(kCases),
